The cost benchmarks build their works with a budget of exactly 10,000 items, and the only way to try another size is to change the source and compile again. One size shows neither how the refresh grows with the budget nor what a small works costs.

Let the person running the program choose the size with `--budget_items=N`. Without it the budget stays at 10,000 items and the benchmark names stay as they are. A value that is not a whole number of at least 1 should stop the program with a message before anything is measured, and the report should state the size used.

The size of the works is a literal today: the constructor calls `bench::buildBudgetWorks(folder, 10000)`, and everything measured on that works is measured at that one size. A single point says how long a refresh takes, but not whether the time grows in line with the items or faster. That second question is the one that matters when somebody changes how rows are deleted and copied. Answering it now means changing the literal and compiling again.

Passing a size on the command line does nothing at present, and the program does not say so. `main` hands `argc` and `argv` to `::benchmark::Initialize`, which takes out the flags it knows and leaves the rest, and then goes straight to `RunSpecifiedBenchmarks`. So `--budget_items=50000` is accepted without a word, the budget still has 10,000 items, and nothing in the report reveals it.

The obvious alternative is to give the size to the benchmarks as a library argument, with one works per size. I decide against it for two reasons. It would turn names such as `BM_FullRefresh` into `BM_FullRefresh/10000`, which breaks comparison by name with results saved earlier. It would also keep several works alive in one process, and each of them installs its own prompt through a `PromptScope`. That class puts back the previous prompt when it is destroyed, so scopes that end in the wrong order could leave a dead prompt installed. One works per process avoids both problems, and a shell loop over sizes gives the same curve.

So the size becomes `budgetItems`, a variable in the anonymous namespace that starts at 10000, and the constructor passes it to `buildBudgetWorks`. Timing of the assignment matters, because the works is built when `Works::get()` is first called from a benchmark. `main` therefore has to read the option before `RunSpecifiedBenchmarks`. It also has to read it after `Initialize`, so that the library has already removed its own flags and only the remaining arguments are searched.

The parsing goes into `readBudgetItems`, which looks for arguments that start with `--budget_items=` and converts the rest with `std::from_chars`. I prefer that to `atoi` because it reports both a failed conversion and the place where it stopped. With `--budget_items=5k`, `atoi` would give 5 and the program would measure a tiny budget. `from_chars` also reads 5 but stops at the `k`, which is not the end of the text, so the value is refused. An empty value, `0`, `-5` and a number too large for an `int` are refused as well.

On a refused value the program prints what it wants and what it got to `stderr`, and `main` returns 1 before any benchmark runs. Falling back to 10,000 would be worse, since the figures would then be read as belonging to the size that was typed. When the option appears twice, the last valid one counts, but a bad one anywhere stops the run. An argument without the equals sign, such as `--budget_items 5000`, does not match and is ignored like any other unknown argument. I leave that as it is, because the report then still shows 10000.

The report has to carry the size, otherwise two saved results with the same names cannot be told apart. `benchmark::AddCustomContext` puts a key and a value into the header of the report, so I add `budget_items` there, also for the default. A counter on each benchmark would do the job too, but it would add a column to the rows and would need repeating in each function that uses the works. The context call needs a library release that has it, and the installed one probably does, but that has to be checked when building.

Two runs show the difference. With no option, `budgetItems` stays 10000, the constructor makes the same call as now, and the one visible change is the context entry `budget_items` with the value 10000. With `--budget_items=50000`, the present program builds 10,000 items and keeps quiet, while the new one builds 50,000 and reports 50000.

Two comments would become false or incomplete. The one in `BM_FullRefresh` speaks of building the 10,000-item budget outside the timing, so it now speaks of the budget whatever its size. The opening comment of the file gains a paragraph with the option, its default and the two measurements that do not depend on it, because they read only the ten-year root.

I set no upper limit except that of `int`. Whether `buildBudgetWorks` gives a sound budget at sizes far from 10,000 depends on how it numbers chapters and items, and that still has to be checked with a very small and a large value. A check of the option itself should pin down four things: the default reports 10000, a valid value reaches the context, `5k` and `0` end with exit code 1 and no measurement, and the benchmark names are the same with and without the option.

@@ -4,6 +4,10 @@
 // cost windows' figures: the chapter totals of a works (its 10,000-item budget against the
 // ledger and the reports of the ten-year root), the labour and material summary of a node, and
 // the rows of the cost listing.
+//
+// The 10,000 items are the default. --budget_items=N builds the works with N items instead, to
+// see how the figures grow with the budget; the report's context tells the size used. The labour
+// history and the summary of a node read only the ten-year root and do not depend on it.
 
 #include "BudgetWorks.h"
 #include "TenYearRoot.h"
@@ -21,9 +25,44 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdio>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
+
+// Items of the budget the works is built with. Only main changes it (--budget_items), before any
+// benchmark runs: the works is built once, on first use, and keeps the size it was built with.
+int budgetItems = 10000;
+
+// Takes --budget_items=N from the arguments the library left in argv; the last one given counts.
+// False, with the reason on stderr, when N is not a whole number from 1 up: measuring another
+// size than the one asked for would give figures that are read wrongly.
+bool readBudgetItems(int argc, char **argv)
+{
+    constexpr std::string_view option = "--budget_items=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (!arg.starts_with(option))
+            continue;
+        const std::string_view value = arg.substr(option.size());
+        const char *const valueEnd = value.data() + value.size();
+        int items = 0;
+        const auto [stop, error] = std::from_chars(value.data(), valueEnd, items);
+        // Text after the number ("5k") is refused too, not cut off.
+        if (error != std::errc() || stop != valueEnd || items < 1) {
+            // The value runs to the end of its argument, so it is a terminated string.
+            std::fprintf(stderr, "%s: --budget_items wants a whole number from 1 up, not \"%s\"\n", argv[0],
+                         value.data());
+            return false;
+        }
+        budgetItems = items;
+    }
+    return true;
+}
 
 // Members are destroyed in reverse order of declaration, so the tables go before the connection
 // they were opened on, and the connection goes before the temporary folder is deleted. Keep dir
@@ -43,7 +82,7 @@
         folder = dir.path() + QStringLiteral("/Obra");
         // The files have to be on disk before the connection and tables below are made on that
         // folder.
-        bench::buildBudgetWorks(folder, 10000);
+        bench::buildBudgetWorks(folder, budgetItems);
         conn = std::make_unique<data::Connection>(folder);
         capCost = std::make_unique<data::Table>(*conn, QStringLiteral("CAPCOST.DBF"));
         presup = std::make_unique<data::Table>(*conn, QStringLiteral("CODPRE.DBF"));
@@ -66,7 +105,7 @@
 
 void BM_FullRefresh(benchmark::State &state)
 {
-    // Fetched before the loop, so that building the 10,000-item budget is not timed.
+    // Fetched before the loop, so that building the budget, whatever its size, is not timed.
     Works &w = Works::get();
     for (auto _ : state) {
         const costs::ResultadoCostes r = costs::RefrescaCostes(*w.capCost, *w.presup, w.cert.get(), QStringLiteral("001/2026"));
@@ -183,6 +222,12 @@
     // are built on first use.
     QCoreApplication app(argc, argv);
     ::benchmark::Initialize(&argc, argv);
+    // After Initialize, which takes its own flags out of argv, and before the first benchmark
+    // builds the works.
+    if (!readBudgetItems(argc, argv))
+        return 1;
+    // The benchmark names do not carry the size, so saved results are told apart by this.
+    ::benchmark::AddCustomContext("budget_items", std::to_string(budgetItems));
     ::benchmark::RunSpecifiedBenchmarks();
     return 0;
 }
